A single ArrayBuffer reply has its Base64 written straight into the callback text, but the same bytes sent as a part of a multipart reply still go through the JSON serialiser. The serialiser examines the whole Base64 text for escaping and builds a separate string, which is then copied again when the callback text has already been started. For large binary parts this costs time and memory. ArrayBuffer records that are direct parts of a multipart message should be written straight into the callback text too. The resulting JSON must stay exactly the same, and messages that still hold raw byte data must still be refused.

appendArgumentsAsJSON has two ways of producing text. When m_messageIsArrayBufferRecord is set, it reserves the final size, writes a fixed head, appends the Base64 string and closes the record. Any other message goes through m_message.dump, which returns a separate string called json. Only the ArrayBuffer factory sets the flag, and its comment says that records inside a multipart message leave it unset and go through the normal dump.

That is a real gap, because a multipart reply is a natural way to send bytes together with some metadata. The header says that byte-data parts of a multipart message become ArrayBuffer records, so these replies hold exactly the kind of string that the direct path exists for. The header also promises that a large message is copied once, straight into the callback call, and a multipart message does not get that today.

Take a part of 3,000,000 bytes. Its Base64 is 4,000,000 characters long, and dump has to look at each of them for escaping and UTF-8 validity while it builds json. If text is empty, json is moved into it and there is no second copy. The command delegate passes its own string js, which probably already holds the start of the callback call, so the move is probably not available there and the 4,000,000 characters are copied once more. Until that copy is done, the message, json and the callback text are all in memory together.

The first question is how to recognise such records. A second flag on the result would be the obvious answer, but it needs a new member in the header, and this change should stay inside the implementation. Reusing m_messageIsArrayBufferRecord is no better. The header documents it as meaning that the message itself is a record, and the direct path reads m_message["data"] on that assumption.

So I recognise the message by its shape. payloadOf accepts an object with exactly two keys, where AMBType holds the expected type and the other key is the one asked for, and returns the value under that second key. It serves both levels: the multipart message with its messages, and a record with its data. The exact key count matters, because a dictionary with a third key would lose that key if I wrote it with the fixed head and tail.

Shape alone is not enough for a record. A plugin can put an ordinary dictionary among the parts, and the header says that such parts stay as they are. That dictionary could look like {"AMBType": "ArrayBuffer", "data": ...} with any string under data. If the string contained a quote, writing it directly would produce broken JSON. base64OfRecord therefore also requires a string made only of Base64 characters, and returns nullptr otherwise, so that the part goes through the serialiser.

That check means the Base64 of a multipart part is still read once, unlike the single-record path, which trusts the flag. I accept this. Testing a character against a few ranges is simple work that builds no output, and it is probably cheaper than the serialiser's escaping. It also removes the large intermediate string, which is the bigger gain in memory. Trusting the shape without looking at the characters would save the read, but the output would then depend on plugins never building a similar dictionary by hand.

The second question is how to reserve the right size. Parts that are not records have no known length until they are serialised. appendMultipart therefore makes a first pass that stores, for each part, either a pointer to the Base64 already held by the message or the compact text of that part, and adds up the sizes. It then reserves once and appends everything. The pointers stay valid, since the message is const and outlives the call. The sum counts one comma per part, which is one too many for a list with parts, and that does no harm in a reservation.

Here is a small example. The parts are the string "a" and the bytes 1, 2, 3, whose Base64 is AQID. Today dump produces {"AMBType":"MultiPart","messages":["a",{"AMBType":"ArrayBuffer","data":"AQID"}]} as one separate string. With the new code the first part is stored as the three characters "a" with its quotes, and the second as a pointer to AQID. The head has 35 characters, the first part 3, the comma 1, the record 39 and the tail 2, so the text has 80 characters and is the same as before. The reservation asks for 81 characters plus the 32 of closing room, on top of what text already holds.

The second example is a lookalike part, {"AMBType": "ArrayBuffer", "data": "a\"b"}, whose data is a, a quote and b. Today dump escapes the quote. Under the new code the quote fails the character check, so the part goes to compactText, which makes the same dump call and writes the same escaped text. Invalid UTF-8 in a data string takes that route as well, because none of its non-ASCII bytes belong to the Base64 alphabet, and the replace handler still deals with it.

Serialising parts separately must give the same text as serialising the whole message. In compact form an array is its elements joined by commas inside brackets, and the replace handler works on one string at a time, so the joined pieces match. Key order matters too. The objects are kept in a std::map, so AMBType comes before both data and messages, and the fixed heads follow that order. An empty parts list gives the head followed directly by the tail, which is {"AMBType":"MultiPart","messages":[]}, as now.

The refusal of raw byte data has to stay ahead of any writing. The multipart branch therefore sits after the containsData check, so a part with bytes nested deeper inside it still logs the same line and returns false with text untouched. A record nested inside an ordinary part, for instance within a dictionary, is still serialised with that part. I look only at direct parts, since that is where the multipart factory places its records according to the header.

The single-record path should share the same pieces, otherwise its head and the multipart one could drift apart. The fixed texts, recordSize, appendRecord and kClosingRoom move to the anonymous namespace, and the flagged path uses them. Its reservation is still 33 plus the Base64 length plus 2 plus 32, so the 1067 in the existing comment for 1000 characters remains correct. The factory comment about the normal dump and the description at the top of the file would both become misleading, so I bring them up to date.

A test should compare the multipart text with message().dump() for a mix of bytes, a string, a number and a plain dictionary, and for an empty list. It should include the lookalike with a quote, a record-shaped dictionary with a third key, and one whose data is a number. It should also append to a string that already has content and check that the prefix survives. Finally, a multipart message with nested raw bytes must return false and leave the string as it was.

@@ -2,10 +2,14 @@
  * Builds the replies that plugins send to the page: each factory wraps a status and a JSON Value
  * message in a shared result. Byte data is turned into ArrayBuffer records that hold Base64 text.
  * The JSON methods then turn the message into compact text for the page's callback call. A record
- * made by the ArrayBuffer factory skips the serialiser, and a message that still holds raw byte
- * data is refused.
+ * made by the ArrayBuffer factory skips the serialiser, as do the records that are parts of a
+ * multipart message, and a message that still holds raw byte data is refused.
  */
 #include "AMBPluginResult.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Base64.h"
 #include "Platform/Log.h"
@@ -26,6 +30,94 @@
 }
 
 namespace {
+// Room for the few characters that close a callback call, so that they do not make a large text
+// move again.
+constexpr size_t kClosingRoom = 32;
+
+// The fixed text around a record's Base64 and around the parts of a multipart message, in the
+// serialiser's key order.
+constexpr std::string_view kRecordHead = R"({"AMBType":"ArrayBuffer","data":")";
+constexpr std::string_view kRecordTail = "\"}";
+constexpr std::string_view kMultipartHead = R"({"AMBType":"MultiPart","messages":[)";
+constexpr std::string_view kMultipartTail = "]}";
+
+size_t recordSize(const std::string& base64)
+{
+    return kRecordHead.size() + base64.size() + kRecordTail.size();
+}
+
+void appendRecord(std::string& text, const std::string& base64)
+{
+    text += kRecordHead;
+    text += base64;
+    text += kRecordTail;
+}
+
+std::string compactText(const Value& value)
+{
+    // An indent of -1 gives compact output, and the replace handler substitutes invalid UTF-8
+    // instead of throwing.
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The value under `key` when `value` holds just that key and the given AMBType; otherwise nullptr.
+const Value* payloadOf(const Value& value, const char* type, const char* key)
+{
+    if (!value.is_object() || value.size() != 2)
+        return nullptr;
+    const auto tag = value.find("AMBType");
+    const auto payload = value.find(key);
+    if (tag == value.end() || payload == value.end() || *tag != type)
+        return nullptr;
+    return &*payload;
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The Base64 text of an ArrayBuffer record, or nullptr for any other part. A plugin may pass a
+// dictionary that only looks like a record, so the characters are checked as well.
+const std::string* base64OfRecord(const Value& part)
+{
+    const Value* data = payloadOf(part, "ArrayBuffer", "data");
+    if (!data || !data->is_string())
+        return nullptr;
+    const auto& base64 = data->get_ref<const std::string&>();
+    return std::all_of(base64.begin(), base64.end(), isBase64Char) ? &base64 : nullptr;
+}
+
+// One part ready to be written: a record's Base64, or the compact text of any other part.
+struct PartText {
+    const std::string* base64;
+    std::string json;
+};
+
+void appendMultipart(std::string& text, const Value& parts)
+{
+    std::vector<PartText> pieces;
+    pieces.reserve(parts.size());
+    size_t size = kMultipartHead.size() + kMultipartTail.size();
+    for (const auto& part : parts) {
+        const std::string* base64 = base64OfRecord(part);
+        pieces.push_back({ base64, base64 ? std::string() : compactText(part) });
+        // The extra character is the comma between parts.
+        size += (base64 ? recordSize(*base64) : pieces.back().json.size()) + 1;
+    }
+    text.reserve(text.size() + size + kClosingRoom);
+    text += kMultipartHead;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (pieces[i].base64)
+            appendRecord(text, *pieces[i].base64);
+        else
+            text += pieces[i].json;
+    }
+    text += kMultipartTail;
+}
+
 std::shared_ptr<AMBPluginResult> make(AMBCommandStatus status, Value message)
 {
     return std::make_shared<AMBPluginResult>(status, std::move(message));
@@ -81,8 +173,8 @@
 std::shared_ptr<AMBPluginResult> AMBPluginResult::resultWithStatusMessageAsArrayBuffer(AMBCommandStatus status, const platform::Bytes& data)
 {
     auto result = make(status, AMBArrayBufferRecord(data));
-    // Only this factory sets the flag. Records placed inside a multipart message leave it unset,
-    // so they go through the normal dump.
+    // Only this factory sets the flag. Records placed inside a multipart message leave it unset
+    // and are recognised by their shape when the message is written.
     result->m_messageIsArrayBufferRecord = true;
     return result;
 }
@@ -115,20 +207,14 @@
 
 bool AMBPluginResult::appendArgumentsAsJSON(std::string& text) const
 {
-    // Room for the few characters that close a callback call, so that they
-    // do not make a large text move again.
-    constexpr size_t kClosingRoom = 32;
     if (m_messageIsArrayBufferRecord) {
         // Base64 needs no escaping: the record's text is written directly,
         // in the serialiser's key order, without scanning megabytes of it.
         const auto& data = m_message["data"].get_ref<const std::string&>();
-        static constexpr std::string_view head = R"({"AMBType":"ArrayBuffer","data":")";
         // For example, with 1000 Base64 characters the reserve adds the 33-character head, the
         // 1000 characters, 2 for the closing quote and brace, and 32 of room: 1067 in all.
-        text.reserve(text.size() + head.size() + data.size() + 2 + kClosingRoom);
-        text += head;
-        text += data;
-        text += "\"}";
+        text.reserve(text.size() + recordSize(data) + kClosingRoom);
+        appendRecord(text, data);
         return true;
     }
     // The compact text of the message alone is exactly the text of a
@@ -139,9 +225,13 @@
         platform::log("NSArray JSONString error: Invalid type in JSON write (data)");
         return false;
     }
-    // An indent of -1 gives compact output, and the replace handler substitutes invalid UTF-8
-    // instead of throwing.
-    std::string json = m_message.dump(-1, ' ', false, Value::error_handler_t::replace);
+    // A multipart message is written part by part, so that its records skip the serialiser too.
+    const Value* parts = payloadOf(m_message, "MultiPart", "messages");
+    if (parts && parts->is_array()) {
+        appendMultipart(text, *parts);
+        return true;
+    }
+    std::string json = compactText(m_message);
     // When text is empty, moving the dump into it avoids a second copy.
     if (text.empty()) {
         text = std::move(json);
